The mirror sheet tests draw real pictures, but each one goes to a temporary folder that is gone as soon as the drawing helper returns. When a layout check fails, or someone wants to see what a change did to the sheet, there is nothing to look at. Setting VESSIK_MIRROR_PICTURES to a folder should keep the pictures there, creating the folder if needed. File names should tell which test drew them and stay the same from run to run. If the folder cannot be made, warn and carry on as today. Without the variable, nothing should change. Cover the new behaviour with a test.

The helper draw() creates a QTemporaryDir on its own stack, passes out.png inside it as the --out argument, and returns what runSnapshot printed. The directory is removed when the function returns, so the picture is deleted before the calling test has even looked at the exit code. That suits tests that judge only printed lines. It is awkward for a person, though, because the one artefact that would explain a failing --check-layout run no longer exists by the time the failure is reported.

The need is therefore an opt-in way to keep the pictures, not a new default. An environment variable fits best here. The test main hands its arguments to QTest::qExec, which would reject an option it does not know, and the snapshot helpers already read VESSIK_SNAPSHOT_BATCH from the environment to change how they run. I name the variable VESSIK_MIRROR_PICTURES, and treat an empty value the same as an unset one. A plain run then still writes to out.png in the temporary folder, exactly as it does now.

I considered turning off the automatic removal of the QTemporaryDir instead. That would leave a randomly named folder for each drawing, all holding a file called out.png, and somebody would have to work out which one belongs to which scene. A single folder chosen by the developer, with descriptive file names, is far easier to browse. It also lets two folders, taken before and after a change, be compared name by name.

The names have to be unique within a run and stable between runs. Scene, fixture and appearance are not enough, since a test may draw the same combination twice, perhaps with different inputs. I therefore start with QTest::currentTestFunction() and a number counted separately for each test function. A count over the whole program would also be unique, but running one test function alone would shift its numbers, and the names would no longer match those of a full run. With a count per function they do match, and a later run with the same drawings reuses the same names.

The fixture argument needs some care, because it may be a path or inline JSON. For a path, the base name is useful in the picture's name. Inline JSON contains quotes and colons, and possibly slashes, so it does not belong in a file name; a fixture that starts with a brace is simply left out. In the test I plan, the first drawing of pick.json in the light appearance becomes keptPicturesAreNamedAfterTheirTest-01-mirror-sheet-pick-light.png. An arrow-column drawn third from {} in the dark appearance becomes keptPicturesAreNamedAfterTheirTest-03-arrow-column-dark.png. Today both would be called out.png and be gone on return.

The folder may not exist yet, so I create it with QDir::mkpath. If that fails, for instance because a plain file already has that name, I print a warning and fall back to the temporary folder. Wanting pictures is a convenience, so a bad value should not fail tests that only care about printed lines, but it should not pass silently either. I also turn the path into an absolute one, so that the place of the file does not depend on the working directory of the tool's process, which may serve many runs.

The new test should pin down three things: a missing folder is created, drawing the same scene twice leaves two pictures, and an inline fixture leaves no trace in the name. It checks that each expected file has a size above zero, and does not look into the image, as decoding it would probably bring in a GUI library that the test program otherwise does without. I check the expected names one by one instead of comparing the whole directory listing, because the point is where the pictures land, not whether the tool puts anything else beside them.

That test has to set the variable itself, while a developer may have set it for the whole run. It therefore remembers the earlier value and puts it back through a scope guard, which also runs when a failed QCOMPARE or QVERIFY2 returns early. If the variable was unset, it ends up empty, which the helper treats alike. The comment above draw() says that the picture is always deleted and that tests judge only printed output; neither holds any longer, so I correct it along with the code.

@@ -1,6 +1,11 @@
 // The mirror sheet drawn by vessik-snapshot over stand-in models: every scene in both
-// appearances, the buttons by stage, and what the cards and arrows say.
+// appearances, the buttons by stage, and what the cards and arrows say. To look at the pictures
+// afterwards, set VESSIK_MIRROR_PICTURES to the folder that is to keep them.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "../snapshot_run.hpp"
@@ -12,16 +17,38 @@
 using vessik::app::test::runSnapshot;
 using vessik::app::test::SnapshotRun;
 
+constexpr const char* mirrorPicturesVariable = "VESSIK_MIRROR_PICTURES";
+
+// The path at which to keep the next picture; empty when it is not to be kept. Pictures are
+// numbered within their test function, so a test run alone gives the same names as a full run.
+QString keptMirrorPicture(const QString& scene, const QString& fixture, const QString& appearance) {
+  const QString folder = qEnvironmentVariable(mirrorPicturesVariable);
+  if (folder.isEmpty()) return {};
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot make the folder %s, pictures are not kept", qPrintable(folder));
+    return {};
+  }
+  static QHash<QString, int> drawn;
+  const QString test(QTest::currentTestFunction());
+  QStringList parts = {test, QString::number(++drawn[test]).rightJustified(2, '0'), scene};
+  // Inline JSON has no name to give.
+  if (!fixture.startsWith('{')) parts << QFileInfo(fixture).completeBaseName();
+  parts << appearance;
+  return QDir(folder).absoluteFilePath(parts.join('-') + ".png");
+}
+
 // Draws one scene and returns the run's exit code and printed lines. The picture goes to a
-// temporary folder that is deleted on return, so tests judge only what was printed. The fixture is
+// temporary folder that is deleted on return, or to the folder that VESSIK_MIRROR_PICTURES names;
+// only the test of those kept pictures looks at more than what was printed. The fixture is
 // passed straight through and may be a file path or inline JSON; extra inputs go last on the
 // command line.
 SnapshotRun draw(const QString& scene, const QString& fixture, const QString& appearance = "light",
                  const QStringList& inputs = {}) {
   QTemporaryDir dir;
+  const QString kept = keptMirrorPicture(scene, fixture, appearance);
+  const QString picture = kept.isEmpty() ? dir.filePath("out.png") : kept;
   return runSnapshot(QStringList{"--scene", scene, "--fixture", fixture, "--appearance", appearance,
-                                 "--accessible", "--out", dir.filePath("out.png"),
-                                 "--check-layout"} +
+                                 "--accessible", "--out", picture, "--check-layout"} +
                      inputs);
 }
 
@@ -53,6 +80,25 @@
       // A total of 0 is the edge case here: the gauge has no whole to take a share of, yet must
       // still draw.
       QCOMPARE(draw("room-gauge", "{\"free\":5,\"total\":0}", appearance).exitCode, 0);
+    }
+  }
+
+  // The folder does not exist beforehand. The same scene drawn twice leaves two pictures, and an
+  // inline fixture adds nothing to the name.
+  void keptPicturesAreNamedAfterTheirTest() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pictures");
+    // The variable may be set for the whole run, so its value is put back for the other tests.
+    const QByteArray before = qgetenv(mirrorPicturesVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(mirrorPicturesVariable, before); });
+    qputenv(mirrorPicturesVariable, folder.toUtf8());
+    QCOMPARE(draw("mirror-sheet", fixture("pick.json")).exitCode, 0);
+    QCOMPARE(draw("mirror-sheet", fixture("pick.json")).exitCode, 0);
+    QCOMPARE(draw("arrow-column", "{}", "dark").exitCode, 0);
+    for (const char* name : {"01-mirror-sheet-pick-light.png", "02-mirror-sheet-pick-light.png",
+                             "03-arrow-column-dark.png"}) {
+      const QFileInfo picture(folder + "/keptPicturesAreNamedAfterTheirTest-" + name);
+      QVERIFY2(picture.size() > 0, name);
     }
   }
 
